While the card squeeze is open, a player at a keyboard cannot dismiss it and has to reach for the pointer or wait for the late-turn timer. Let the Space key close it and reveal the hand, with the usual card sounds. A drag in progress should ignore the key.

`update_squeeze` runs each frame while the overlay is open, and it ends the squeeze in two ways: a pointer release or the late-turn timer. It never reads the keyboard. The program already has action keys for the table, and `Device::key_pressed` reports a key that went down during the current frame, so someone playing from the keyboard is held up here for no good reason.

I put the key test at the end of the press and hold chain, so it is reached only when the pointer is neither pressed nor held. During a drag the pointer stays in charge, and letting go closes the overlay anyway. The alternative is a separate test beside the one for `pointer.released`, but a stray Space would then cut a drag short. The new branch calls `close_squeeze`, exactly as the release does, so the hand should be revealed in the same way. It plays `cardFlipOpen` and `CardOpen` first, because without a press the cards would turn up silently. It then returns, so the rest of the frame does not act on a closed overlay.

Take a frame in which Space goes down and the pointer is idle. At present neither branch runs, `pointer.released` is false, and the overlay stays open unless the timer is due. With the key branch, both sounds play and the overlay closes in that frame. Now take a frame in which Space goes down while the pointer is held and has moved from x 400 to x 430. Both before and after the change, `squeeze_drag` gets 30 and the key closes nothing.

I choose Space alone because Escape probably already has a meaning at the table. It still has to be checked whether typing a space in a text field also reaches `key_pressed`; if it does, the cards would merely turn up early. Tests should pin down the idle case and the held case, and that Space does nothing when the overlay is already closed, which the early return ensures. The two comments that list what closes the overlay must mention the key as well.

@@ -1,5 +1,5 @@
 // The card squeeze: the overlay over which the player drags the second hole card out from under
-// the first, and which closes on release or late in the turn.
+// the first, and which closes on release, on the Space key or late in the turn.
 #include "client/core/device.h"
 #include "client/core/frame/frame_loop.h"
 #include "client/core/scene/components/graphic.h"
@@ -101,7 +101,8 @@
 }
 
 // Runs the drag one frame at a time while the overlay is open: a press records the limits, holding
-// moves the pieces, and a release or the late-turn timer closes it.
+// moves the pieces, and a release, the Space key or the late-turn timer closes it. The key spares a
+// player at the keyboard from reaching for the pointer or waiting for the timer.
 void HoldemMainScript::update_squeeze() {
     if (!squeeze_open())
         return;
@@ -123,6 +124,14 @@
         // frame and not since the press.
         squeeze_drag(pointer.position.x - initMousePos.x);
         initMousePos = {pointer.position.x, pointer.position.y, 0};
+    } else if (m_services.device.key_pressed(core::Key::Space)) {
+        // Last in the chain, so the key cannot cut a drag short: while the pointer is down, only
+        // its release or the timer closes the overlay. No press has sounded the cards here, so the
+        // key plays the same two sounds itself.
+        play_main(Sfx::cardFlipOpen);
+        play_main(Sfx::CardOpen);
+        close_squeeze();
+        return;
     }
     // Tested apart from the press and hold branches, so a press and release within one frame still
     // closes the overlay.
